When a run asks for the dates of every entry, the "Wezwanie do zapl`aty" dialog names the document but not how far the run has got. Giving up a dialog ends the run, so the user should know how many entries remain. When a run asks about several entries, show which one this is and out of how many, not counting deleted or missing ones. Other runs look as they do today.

With czy_pytac set, date_dialog opens once per usable entry, and all it says about the entry is the "Dokument: " line on row 9. The loop in r_wezwanie knows the list of records but passes the dialog only czy_pytac, the work area and !asked. The user therefore meets a series of near-identical windows with no sign of its length. This matters because a false answer from date_dialog leads straight to print::BREAK(), which drops the entries still to come.

The position and the total have to come from r_wezwanie, so date_dialog takes them as two more parameters. It sits in the anonymous namespace, so no other file is affected. For the display I use row 8: with czy_pytac the window starts at row 7 and the document goes on row 9, so row 8 is free. Appending the counter to the document text would be shorter to write, but the text starts at column 19, the window ends at column 62, and a long document number could run into the border. The window title is another candidate, but a line next to the document reads more naturally.

The total cannot simply be records.size(). The loop skips a record when the area is at eof() or the row is deleted(), so a raw size would promise dialogs that never open, and an index into the list would jump. I count beforehand with the same test the loop uses, and I keep that test in one local lambda so that the two cannot drift apart. The counting pass moves DELMOTA, but the main loop calls go_to for each record again before using it. The pass runs after WYB_URZ and DEV_OPEN, so a device choice the user abandons costs no extra reads. If another workstation deletes an entry during the run, the total can end up one too high, which I accept for a progress hint.

Take records 12, 15 and 20, with 15 deleted and czy_pytac true. Today two dialogs open, each with only its document line. With the change the first also shows "Wezwanie 1 z 2" and the second "Wezwanie 2 z 2". With the single record 12, the counting is skipped, total stays 0 and row 8 stays empty. With czy_pytac false the total is also 0, and the one dialog that covers the whole run looks as it does now.

The wrapper in procedures.cpp passes true unless its second argument is a logical false, so list runs from there get the counter by default. The existing tests call with an empty list or with one record and false, so none of them should see the new line. A new test should use three records with the middle one deleted, check both texts on row 8, and confirm that a one-record run with czy_pytac true shows no counter. The number counts date dialogs, not printed demands, because _PRZYG(true) can still refuse an entry after its dates are confirmed.

@@ -91,8 +91,10 @@
   return v.is_date() && !v.date().empty();
 }
 
-// The dates of the demand; false when the user gave up (the run stops).
-bool date_dialog(bool czy_pytac, db::WorkArea& delm, bool first) {
+// The dates of the demand; false when the user gave up (the run stops). With czy_pytac the
+// dialog also shows that this is entry `item` of the `total` asked about, when there are
+// several.
+bool date_dialog(bool czy_pytac, db::WorkArea& delm, bool first, int item, int total) {
   // The colour set and the window are put back by the RestoreSteps on every way out, the false
   // answer included.
   const int set = ui::K_SET_ZESTAW(38);
@@ -100,10 +102,14 @@
   ui::K_NORM();
   const int win = ui::_ROZWIN(-2, czy_pytac ? 7 : 8, 16, 12, 62, "Wezwanie do zapl`aty", 38);
   ui::RestoreStep close_win([win] { ui::ZWIN(win); });
-  if (czy_pytac)
+  if (czy_pytac) {
+    // A line of its own: a long document number leaves no room for the counter beside it.
+    if (total > 1)
+      ui::say(8, 19, "Wezwanie " + std::to_string(item) + " z " + std::to_string(total));
     ui::say(9, 19,
             "Dokument: " +
                 rt::ALLTRIM(delm.get("dokument").text() + " " + delm.get("nr_dowodu").text()));
+  }
   // The new payment date moves on by the payment term from the date last given.
   rt::Date d_zapl = rt::get_var("_d_zapl").is_date() ? rt::get_var("_d_zapl").date() : rt::Date();
   rt::Date dat_ods =
@@ -179,13 +185,25 @@
   print::guarded([&] {
     print::WYB_URZ();
     print::DEV_OPEN();
+    // Moves to a listed record; false when it is past the end or deleted, and so passed over.
+    const auto go_to_entry = [&](uint32_t recno) {
+      delm->go_to(recno);
+      return !delm->eof() && !delm->deleted();
+    };
+    // The entries to be asked about are counted first, so that each dialog can show its place
+    // among them. The total stays 0 when there is no series of dialogs.
+    int item = 0, total = 0;
+    if (czy_pytac && records.size() > 1) {
+      for (uint32_t recno : records)
+        if (go_to_entry(recno)) ++total;
+    }
     for (uint32_t recno : records) {
-      delm->go_to(recno);
-      if (delm->eof() || delm->deleted()) continue;
+      if (!go_to_entry(recno)) continue;
       // With czy_pytac the dates are asked before every entry. Otherwise they are asked only
       // before the first entry that is neither past the end nor deleted.
       if (czy_pytac || !asked) {
-        if (!date_dialog(czy_pytac, *delm, !asked)) print::BREAK();
+        ++item;
+        if (!date_dialog(czy_pytac, *delm, !asked, item, total)) print::BREAK();
         asked = true;
       }
       // An entry prints only when _PRZYG(true) answers true.
